A gauge and its label do not stay in step after they are first linked. If the label moves, is resized or gets a new font, or if the gauge moves or is resized, the gauge does not ask to be redrawn, so its picture can keep text or a bar that no longer fits. If a gauge gets a second label, the first one stays silent and its text disappears. If one window of the pair is destroyed, the other keeps a dead handle. Please keep the picture current in these cases, and let a released label draw itself again.

The link between a gauge and its label consists of two window properties: kLabelProperty on the gauge names the label, and kGaugeProperty on the label names the gauge. setGaugeLabel writes both and then installs the labelOverGauge subclass. While the gauge is visible, the label draws nothing itself and the gauge draws the text. That arrangement only works if the gauge is told about every change that affects the text, and if both properties always agree about who belongs to whom. Neither condition holds today.

The first gap is in the messages that lead to a repaint. In labelOverGauge only WM_SETTEXT and WM_SHOWWINDOW are followed by an InvalidateRect on the gauge. The gauge's picture also depends on where the label lies and on the label's font, and nothing reacts to either. A static control that receives WM_SETFONT with the redraw flag probably invalidates itself, but that does not help here, because the label's own painting is suppressed while the gauge shows.

A position makes this concrete. Suppose the gauge starts at screen x 100 and the label at 110, so the text box belongs at 10 inside the gauge. If the label moves to 130, the box belongs at 30. Under the present lines the label passes the move to DefSubclassProc and asks the gauge for nothing. What gets redrawn is then left to whatever area Windows happens to invalidate around the move, and that need not be the part of the gauge where the text now belongs. With the new handling the label finishes the move, the whole gauge is invalidated, and the next paint places the text at 30.

The gauge has the mirror image of this gap. gaugeProc answers WM_PAINT but has no case for a change of its own size or place. When a window grows, Windows by default invalidates only the exposed strip, unless the window class asks for more, which still has to be checked in the registration. With a single border and a bar proportional to the width, a strip is not enough: a gauge that grows from 152 to 202 pixels needs its right border moved and its bar rescaled. When the gauge moves, the existing pixels are normally copied along, including text that was placed for the old offset.

WM_WINDOWPOSCHANGED is the right message on both sides. It arrives after the change has been applied, and it covers both moves and size changes, so one case does the work of separate WM_MOVE and WM_SIZE cases. Redraw styles on the window class would cover only a size change of the gauge, because they say nothing about a move and cannot cover the label. I therefore prefer the message, which states the dependency next to the other messages.

In both procedures the default handling has to run first and the repaint request second. The label code already follows this order for a new text, and the reason carries over: InvalidateRect only queues a paint, and by the time that paint runs the label has its new font or place. For the gauge, DefWindowProcW should finish with the message before the invalidation, so that the size and move messages it derives from it are done as well. The result of the default handling is still returned.

The message also arrives when only the z-order changes, and in that case a repaint is not strictly needed. I could inspect the flags in WINDOWPOS to skip it, but an extra paint costs little and the gauge already claims its background as erased to avoid flicker. A filter would add a condition that can be wrong and would save almost nothing.

The second gap is in setGaugeLabel, which overwrites properties without looking at what they held. Take a gauge G linked to label A and then to label B. Under the present lines G's property names B, B's property names G, and A's property still names G as well. A therefore keeps finding a visible gauge and draws nothing, while G now has B as its label. A's text is drawn by nobody. With the new lines the pair G and A is taken apart first, so A has no gauge property and its painting goes through to the default again.

The opposite direction has the same flaw. If label A is linked to gauge G and then to gauge H, G's property still names A. G goes on treating A as its label, while A reports its changes only to H. Looking up the previous partner on both sides before the new properties are written handles both directions. If the same pair is linked again, both lookups return the current partner, so nothing is taken apart and the gauge is simply redrawn.

The third gap is destruction. On WM_NCDESTROY each window removes its own property, but the partner's property still holds the handle of the window that is going away. Windows can reuse handles, so such a value might later belong to an unrelated window. A label could then stay silent because of a stranger that happens to be visible, or ask that stranger to repaint. Clearing both properties when either window is destroyed removes that possibility.

All of these cases need the same operation, so I want one helper that takes a gauge and a label, clears each property if it still names the other, and asks both windows to redraw. The comparison matters because a property that already names a newer partner must survive. The label is invalidated with erasing switched on, because the pixels under it come from the gauge's picture. If the two still overlap, which of them ends up on top probably depends on their z-order and clipping styles, as for any two siblings.

Null handles need care, because InvalidateRect with a null window redraws every window on the screen. The present label code guards against that, and I want the guard in one small function that all the link code uses. The helper that takes a pair apart does nothing if either handle is null, which covers a gauge without a label. I leave the subclass on a released label: without a gauge property it passes messages through, and it is removed when the label is destroyed. Linking that label again with the same procedure and id does not stack a second subclass.

For existing callers little changes. The main form links Bar with lblProgress and Bar2 with lblProgress2, which are two separate pairs, so no earlier link is found and none is undone. The one addition there is a repaint request for each gauge after linking, so a gauge that was painted before it had its label picks up the text. The signature of setGaugeLabel stays as it is. The comments that mention only text and visibility as causes of a repaint need to be widened.

A test should create a gauge and two static controls in a visible parent. After linking the first control and then the second, the first should have no TambletLabelsGauge property and the gauge's TambletGaugeLabel should name the second. Destroying either window of a pair should leave the other without its property. For the repaints, the test can validate the gauge, then move the label, send it WM_SETFONT or resize the gauge, and check with GetUpdateRect that the whole client area is pending.

@@ -4,7 +4,9 @@
  * before a gauge window can be created. setGaugeLabel links a gauge and a label through a window
  * property on each and subclasses the label. From then on a visible gauge draws the label's text
  * into its own picture, while the label paints nothing and only asks for a repaint of the gauge
- * when its text or visibility changes.
+ * when its text, font, place or visibility changes. A gauge has at most one label and a label at
+ * most one gauge: linking either of them anew, or destroying one of them, undoes the old link on
+ * both sides, and a label that is released this way draws its own text again.
  */
 #include "ui/win32/gauge_window.h"
 
@@ -19,6 +21,26 @@
 constexpr const wchar_t* kGaugeProperty = L"TambletLabelsGauge";
 
 HWND labelOf(HWND gauge) { return static_cast<HWND>(GetPropW(gauge, kLabelProperty)); }
+
+HWND gaugeOf(HWND label) { return static_cast<HWND>(GetPropW(label, kGaugeProperty)); }
+
+// Queues a paint of the whole gauge. InvalidateRect takes a null handle as an order to redraw
+// every window on the screen, hence the check.
+void repaintGauge(HWND gauge) {
+    if (gauge != nullptr) InvalidateRect(gauge, nullptr, FALSE);
+}
+
+// Takes a gauge and its label apart on both sides and has both drawn again: the gauge without the
+// text, the label with its own. Does nothing when one of the two is missing.
+void unlinkPair(HWND gauge, HWND label) {
+    if (gauge == nullptr || label == nullptr) return;
+    // A property that already names another partner belongs to a newer link and stays.
+    if (labelOf(gauge) == label) RemovePropW(gauge, kLabelProperty);
+    if (gaugeOf(label) == gauge) RemovePropW(label, kGaugeProperty);
+    repaintGauge(gauge);
+    // Erased as well, because the pixels under the label are still those of the gauge's picture.
+    InvalidateRect(label, nullptr, TRUE);
+}
 
 // The label's text where the label lies, drawn onto the gauge's picture.
 void drawLabelText(HWND gauge, HDC dc) {
@@ -83,7 +105,9 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new GaugeState));
             break;
         case WM_NCDESTROY:
-            RemovePropW(window, kLabelProperty);
+            // The label must not keep the handle of a dead gauge: Windows may give the same handle
+            // to another window later.
+            unlinkPair(window, labelOf(window));
             delete &gaugeStateOf(window);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
@@ -94,14 +118,23 @@
         case WM_PAINT:
             paintGauge(window);
             return 0;
+        // Border and bar depend on the gauge's size, and the text on where the label lies relative
+        // to the gauge. So a new size or place needs the whole picture again, not just the part
+        // that Windows finds newly exposed.
+        case WM_WINDOWPOSCHANGED: {
+            const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            repaintGauge(window);
+            return result;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The label over a visible gauge draws nothing itself (the gauge draws its
-// text); a new text or a change of visibility has the gauge drawn again.
+// text); a new text, font, size or place or a change of visibility has the
+// gauge drawn again. A label without a gauge behaves as if not subclassed.
 LRESULT CALLBACK labelOverGauge(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    HWND gauge = static_cast<HWND>(GetPropW(label, kGaugeProperty));
+    HWND gauge = gaugeOf(label);
     const bool gaugeShows = gauge != nullptr && IsWindowVisible(gauge);
     switch (message) {
         case WM_ERASEBKGND:
@@ -118,15 +151,18 @@
             }
             break;
         case WM_SETTEXT:
-        case WM_SHOWWINDOW: {
-            // The label takes the new text first; InvalidateRect then only queues a paint, in
-            // which the gauge reads that text.
+        case WM_SETFONT:
+        case WM_SHOWWINDOW:
+        case WM_WINDOWPOSCHANGED: {
+            // The label takes the new text, font or place first; repaintGauge then only queues a
+            // paint, in which the gauge reads them from the label.
             const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
-            if (gauge != nullptr) InvalidateRect(gauge, nullptr, FALSE);
+            repaintGauge(gauge);
             return result;
         }
         case WM_NCDESTROY:
-            RemovePropW(label, kGaugeProperty);
+            // Clears the gauge's side too, so that the gauge does not keep a dead handle.
+            unlinkPair(gauge, label);
             RemoveWindowSubclass(label, labelOverGauge, 0);
             break;
     }
@@ -161,10 +197,19 @@
     if (looksDifferent) InvalidateRect(gauge, nullptr, FALSE);
 }
 
+// Either window may already be linked to another partner. That link is undone first; otherwise the
+// former label would stay silent with nobody drawing its text, and a former gauge would go on
+// drawing a text whose changes it no longer hears of.
 void setGaugeLabel(HWND gauge, HWND label) {
+    HWND formerLabel = labelOf(gauge);
+    HWND formerGauge = gaugeOf(label);
+    if (formerLabel != label) unlinkPair(gauge, formerLabel);
+    if (formerGauge != gauge) unlinkPair(formerGauge, label);
     SetPropW(gauge, kLabelProperty, label);
     SetPropW(label, kGaugeProperty, gauge);
+    // The same procedure and id on a label that is subclassed already do not stack.
     SetWindowSubclass(label, labelOverGauge, 0, 0);
+    repaintGauge(gauge);
 }
 
 }  // namespace tamblet::ui::win32
